The post meter cases all expect -70.0, the level where the meter stops, because the fake device starts with its master muted. A post meter stuck there would pass. Cover post metering with the master unmuted and the gains at 0 dB, for an unmuted and a muted channel.

The meters test has two post rows, and both run against the fake's starting state, in which the master sits at -12.5 dB and is muted. The comment above the last row says that this offsets every post level by -60. Byte 21 stands for -10.0, so that offset alone already brings a post level to -70.0, which is also where the meter stops. Both rows therefore expect -70.0, and a window that emitted -70.0 for any post level would satisfy them. The muted channel row has a further weakness: the master mute is enough to produce its result, so the row doesn't show that the channel's own mute has any effect.

What is missing is a state in which the post level can rise above the floor. I add a unity column to the data. When it is true, the test sets the fake's master to 0 dB, unmutes it, and sets the tested channel's attenuation to 0 dB. This has to happen before open, so that the window takes these values over while it syncs. Clicking the mute button and moving the faders in the window would also work, but it would mix the sending of sets into a test about levels. A separate test function would repeat the spy and the metering call, so a column fits better, even though each existing row then needs a false.

I choose 0 dB on purpose. With no attenuation anywhere and no mute, the post level should equal the pre level, so I don't have to assume how the window combines channel and master gains. Gains other than 0 dB remain a separate question.

With channel 4 and byte 21, the starting state can't give a post level above -70.0, whereas the unity state should give -10.0. Channel 3 is muted in the fake, and with the same byte and the unity state it should still give -70.0. This time the master can't be the cause, so the channel's mute must be. The existing rows keep their inputs and expected levels, because false leaves the fake as it is.

@@ -480,19 +480,24 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("byte");
     QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("unity");
     // From byte 1 on the level is (1 - byte) / 2: byte 21 gives -10.0 and byte 41 gives -20.0.
     // Byte 0 is a case of its own and gives 1.0.
-    QTest::newRow("pre, byte 0") << false << 1 << 0 << 1.0;
-    QTest::newRow("pre, byte 1") << false << 1 << 1 << 0.0;
-    QTest::newRow("pre, byte 41") << false << 2 << 41 << -20.0;
+    QTest::newRow("pre, byte 0") << false << 1 << 0 << 1.0 << false;
+    QTest::newRow("pre, byte 1") << false << 1 << 1 << 0.0 << false;
+    QTest::newRow("pre, byte 41") << false << 2 << 41 << -20.0 << false;
     // The formula would give -127, but the meter stops at -70.
-    QTest::newRow("pre, byte 255") << false << 1 << 255 << -70.0;
-    QTest::newRow("pre, muted channel") << false << 3 << 21 << -10.0;
+    QTest::newRow("pre, byte 255") << false << 1 << 255 << -70.0 << false;
+    QTest::newRow("pre, muted channel") << false << 3 << 21 << -10.0 << false;
     // Same channel and byte as the row above: the pre meter ignores the mute and shows -10.0, the
     // post meter drops to -70.0.
-    QTest::newRow("post, muted channel") << true << 3 << 21 << -70.0;
+    QTest::newRow("post, muted channel") << true << 3 << 21 << -70.0 << false;
     // master -12.5 is muted as well in the fake's state: every post level is offset by -60
-    QTest::newRow("post, master muted") << true << 5 << 21 << -70.0;
+    QTest::newRow("post, master muted") << true << 5 << 21 << -70.0 << false;
+    // With the master unmuted and both gains at 0 dB the post level equals the pre level, unless
+    // the channel itself is muted.
+    QTest::newRow("post, unity gain") << true << 4 << 21 << -10.0 << true;
+    QTest::newRow("post, unity gain, muted channel") << true << 3 << 21 << -70.0 << true;
 }
 
 void TestWelmoPlugin::meters()
@@ -501,6 +506,13 @@
     QFETCH(int, channel);
     QFETCH(int, byte);
     QFETCH(double, level);
+    QFETCH(bool, unity);
+    // Set before open, so that the window takes these values over while it syncs.
+    if (unity) {
+        fake->master = 0.0f;
+        fake->masterMute = 0;
+        fake->atten[channel] = 0.0f;
+    }
     open();
     waitSynced();
     (post ? w<QRadioButton>("post_meter_button_radioButton") : w<QRadioButton>("pre_meter_radioButton"))
